The menu backdrop feels like a still life: the board turns, but the dice just stand on it, and both always lie with the one on top, as if nobody had rolled them. When the menu opens, the two dice should be thrown onto the board, hopping and tumbling without sinking into it. They should come to rest where they lie today, the red one showing five and the blue one three. The throw must be over well before the board stops turning, so that a menu left open still ends as a still picture. The pawns stay as they are.

The backdrop is built from one helper, `piece`, which makes either a pawn or a die depending on a `bool`. For a die it sets a position and a rotation of `{0, 25.0f * float(colour + 1), 0}`, and nothing touches that object again except the turning of its parent. The dice are therefore fixed props from the first frame of the menu.

That rotation also explains the identical faces. It only changes the heading about the vertical, so the die's own +y axis still points up. By the convention that `dieValueOnFace` documents, +y is the one. The red die (colour 2) gets a heading of 75 degrees and the blue die (colour 1) a heading of 50, and both show a one.

Two things are needed: a resting pose that puts a chosen value on top, and a motion that ends in that pose. I keep them separate. The builder sets the final pose as it does now, and a small component, `DieThrow`, reads that pose in `awake` and works backwards from it. The resting layout then stays in `addMenuArt`, next to the pawns.

For the resting pose, `math.h` says that Euler angles are applied z first, then x, then y. If I tip the die about x or z and keep the heading in y, the tilt picks the top face and the heading then turns the die on the spot. The five sits on -x, so a roll of -90 degrees about z brings it up. The three sits on +z, so a pitch of -90 does it, because positive pitch turns forward downwards. The sign of the z rotation is my inference from the usual rotation formula, so it deserves a check.

I could use the physics dice for the throw, since the header mentions them. That would bring a physics world into the menu, give an outcome that has to be steered, and leave the moment of rest uncertain. A closed formula over elapsed time is much smaller and always ends on the chosen face. It also suits a scene whose `Turntable` already moves things in a plain `update`.

The formula uses `left`, the share of the throw still to come, which runs from 1 to 0 over 1.6 seconds. Its square scales the horizontal offset, the tumble angle and the hop, so all three fade together and the die slows as it arrives. The hop is also multiplied by the absolute cosine of two and a half half-turns. It therefore starts at full height and touches the board at 0.2 and 0.6 of the throw, and again at the end.

The awkward part is the height of the die's centre. A unit cube lying flat has its centre 0.5 above the board, but a tilted one needs more, up to about 0.87 when it stands on a corner. If I interpolated only the hop, the corners would cut through the board at every touch. Instead I sum the vertical parts of the cube's three rotated axes and take half of that, which is exactly the distance from the centre to the lowest corner. The die then touches the board with its lowest corner whatever its tilt.

Take the red die, which rests at (1.4, 1.02, 2.3). Under the present lines it has that position at every moment, with the one on top. Under the new lines it starts 3 units to the left and 1 nearer the viewer, at x = -1.6 and z = 3.3, with its lowest corner 1.5 above the board. After 0.8 seconds `left` is 0.5 and its square is 0.25, so the die is at x = 0.65 and z = 2.55. Its hop is 1.5 × 0.25 × 0.707, about 0.27. From 1.6 seconds on it is at (1.4, 1.02, 2.3) again, now with the five on top.

The blue die starts from (-3, 0, -1.5) relative to its place at (2.6, 1.02, 1.7), so the two paths converge. Both dice use the same timing, which keeps their x distance at 1.2 throughout, while the z distance shrinks from 3.1 to 0.6. Their centres are thus never closer than they are at rest. A tumbling corner might briefly graze the other die near the end, which I accept for a backdrop. The red die also starts 1.6 units from the yellow pawn at (-3.2, 3.2), so it does not begin inside it.

The tumble axis comes from the cross product of up and the direction of travel, and the angle runs from -450 degrees up to 0. The top of the die therefore moves the way the die is going, as a rolling die does. A spin about a fixed axis would look like sliding for at least one of the two directions.

Ending precisely matters more than it may seem, because `Turntable` is written so that an idle menu becomes a still picture. When `left` reaches zero or below, `pose` writes the stored resting position and rotation directly instead of evaluating the formula, and later updates return at once. A long first frame is harmless too, since it only brings the end sooner. At 1.6 seconds the throw is finished long before the 13 seconds that the turntable takes to stop.

`awake` already puts the die at the start of its throw. Otherwise a frame drawn before the first update could show it lying still and then jumping into the air. The builder sets the transform before it adds the component, so `awake` always has the right resting pose to read. All of this happens in the board's local frame, so the dice travel with the turning board without knowing about it.

With a value and a throw to pass, the shared helper no longer pays for itself, because a pawn would have to take arguments that mean nothing to it. I split it into `pawn` and `die`, and move the board height of 0.52 into a named constant that both use. Object names, colours, scale, shininess, headings and creation order stay the same, so anything that looks up `MenuDie` or `MenuPawn` still finds them.

A test should build the menu scene, wake it and advance the updates past 1.6 seconds. It should then check that both dice are at their resting positions, and that `dieValueOnFace` of the up direction taken into each die's frame gives five and three. That check would also settle the sign I inferred. A second test could step through the throw and assert that no corner of either die falls below 0.52 in the board's frame, within a small tolerance. A further update after the end should leave each die's local transform unchanged.

@@ -1,10 +1,12 @@
 // The menu scene's backdrop: the board on its table, with a few pawns and dice, turning slowly under a camera
-// that looks down at it from an angle, behind the menu's panels.
+// that looks down at it from an angle, behind the menu's panels. The dice are thrown onto the board as the menu
+// opens.
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/camera_rig.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -18,7 +20,24 @@
 using platform::GameObject;
 using platform::MeshKind;
 using platform::MeshRenderer;
+using platform::Quat;
 using platform::Vec3;
+
+// The height of the board's upper side, where the pieces stand, in the backdrop's frame.
+constexpr float kBoardTop = 0.52f;
+
+// The tilt (Euler degrees, heading left at 0) that turns a die's face of that value up; the faces lie as
+// art::dieValueOnFace reads them, so an untilted die shows 1.
+Vec3 faceUp(int value) {
+    switch (value) {
+        case 2: return {0, 0, 90};    // from +x
+        case 3: return {-90, 0, 0};   // from +z
+        case 4: return {90, 0, 0};    // from -z
+        case 5: return {0, 0, -90};   // from -x
+        case 6: return {180, 0, 0};   // from -y
+        default: return {0, 0, 0};
+    }
+}
 
 // Turns its object about the vertical axis, a few degrees a second, for a while after the menu opens, then
 // slows to rest: a menu left open then shows a still picture, which the window need not draw again.
@@ -40,20 +59,71 @@
     float elapsed_ = 0;
 };
 
-void piece(platform::Scene& scene, GameObject& parent, int colour, Vec3 at, bool die) {
-    GameObject& o = scene.createObject(die ? "MenuDie" : "MenuPawn", &parent);
-    o.transform().setLocalPosition(at);
-    if (die) {
-        o.transform().setLocalEulerAngles({0, 25.0f * float(colour + 1), 0});
-        auto& r = o.addComponent<MeshRenderer>(MeshKind::DieBox);
-        r.texture = art::diePicture(colour);
-        r.shininess = 0.45f;
-    } else {
-        o.transform().setLocalScale({0.5f, 0.5f, 0.5f});
-        auto& r = o.addComponent<MeshRenderer>(MeshKind::Named, art::seatColour(colour));
-        r.meshName = art::kPawnMesh;
-        r.shininess = 0.6f;
-    }
+// Throws its die onto the board when the menu opens: the die comes in hopping and tumbling, less and less, and
+// ends in the pose the builder gave it. It is at rest long before the turntable is.
+class DieThrow : public platform::Component {
+public:
+    Vec3 from{-3, 0, 0};            // where the throw starts, level, as seen from the resting place
+    float throwSeconds = 1.6f;
+    float dropHeight = 1.5f;        // above the board at the start
+    float tumbleDegrees = 450.0f;   // turned on the way
+    void awake() override {
+        restPosition_ = transform().localPosition();
+        restRotation_ = transform().localRotation();
+        pose(1);
+    }
+    void update(float dt) override {
+        if (elapsed_ >= throwSeconds) return;
+        elapsed_ += dt;
+        pose(1 - elapsed_ / throwSeconds);
+    }
+
+private:
+    // Poses the die with that share of the throw still to come: 1 at the start, 0 or less at rest.
+    void pose(float left) {
+        if (left <= 0) {
+            transform().setLocalPosition(restPosition_);
+            transform().setLocalRotation(restRotation_);
+            return;
+        }
+        const float ease = left * left;
+        // Rolling the way it travels: the axis lies level, across the path.
+        const Vec3 axis = cross(Vec3{0, 1, 0}, -from).normalized();
+        const Quat q = Quat::angleAxis(-tumbleDegrees * ease, axis) * restRotation_;
+        // How far the lowest corner of the tilted cube lies below its centre; 0.5 when it lies flat.
+        const float reach = 0.5f * (std::fabs(q.rotate({1, 0, 0}).y) + std::fabs(q.rotate({0, 1, 0}).y) +
+                                    std::fabs(q.rotate({0, 0, 1}).y));
+        // Touches the board at 0.2 and 0.6 of the throw, and at its end.
+        const float hop = dropHeight * ease * std::fabs(std::cos(2.5f * platform::kPi * (1 - left)));
+        const Vec3 at = restPosition_ + from * ease;
+        transform().setLocalPosition({at.x, at.y + reach - 0.5f + hop, at.z});
+        transform().setLocalRotation(q);
+    }
+
+    Vec3 restPosition_{};
+    Quat restRotation_{};
+    float elapsed_ = 0;
+};
+
+void pawn(platform::Scene& scene, GameObject& board, int colour, float x, float z) {
+    GameObject& o = scene.createObject("MenuPawn", &board);
+    o.transform().setLocalPosition({x, kBoardTop, z});
+    o.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    auto& r = o.addComponent<MeshRenderer>(MeshKind::Named, art::seatColour(colour));
+    r.meshName = art::kPawnMesh;
+    r.shininess = 0.6f;
+}
+
+// A die that comes to rest at (x, z) with `value` up, thrown from `from` as seen from there.
+void die(platform::Scene& scene, GameObject& board, int colour, int value, float x, float z, Vec3 from) {
+    GameObject& o = scene.createObject("MenuDie", &board);
+    const Vec3 tilt = faceUp(value);
+    o.transform().setLocalPosition({x, kBoardTop + 0.5f, z});
+    o.transform().setLocalEulerAngles({tilt.x, 25.0f * float(colour + 1), tilt.z});
+    auto& r = o.addComponent<MeshRenderer>(MeshKind::DieBox);
+    r.texture = art::diePicture(colour);
+    r.shininess = 0.45f;
+    o.addComponent<DieThrow>().from = from;
 }
 
 }  // namespace
@@ -170,13 +240,13 @@
     GameObject& board = scene.createObject("MenuBackdrop");
     board.addComponent<Turntable>();
     art::addBoardMeshes(board);
-    const float top = 0.52f;
-    piece(scene, board, 0, {-3.2f, top, 3.2f}, false);
-    piece(scene, board, 1, {-3.2f, top, -3.2f}, false);
-    piece(scene, board, 2, {3.2f, top, -3.2f}, false);
-    piece(scene, board, 3, {3.2f, top, 3.2f}, false);
-    piece(scene, board, 2, {1.4f, top + 0.5f, 2.3f}, true);
-    piece(scene, board, 1, {2.6f, top + 0.5f, 1.7f}, true);
+    pawn(scene, board, 0, -3.2f, 3.2f);
+    pawn(scene, board, 1, -3.2f, -3.2f);
+    pawn(scene, board, 2, 3.2f, -3.2f);
+    pawn(scene, board, 3, 3.2f, 3.2f);
+    // Thrown from the left on paths that draw together, clear of the pawns.
+    die(scene, board, 2, 5, 1.4f, 2.3f, {-3, 0, 1});
+    die(scene, board, 1, 3, 2.6f, 1.7f, {-3, 0, -1.5f});
 
     GameObject& cam = scene.createObject("MenuCamera");
     cam.setTag("MainCamera");
